When the codec and the system disagree on a text, the failure message prints two long rows of values and leaves the reader to find the one that differs. It also does not say which input in the run it was, or why the system refused a text that it measures as 0. Make these failures state all three, so that a disagreement can be diagnosed from the test output. What counts as a disagreement must stay the same.

When the two outcomes are unequal, `check` raises a failure with the input, a description of the codec's outcome and one of the system's. Each description holds five values: the measured size, the size up to the NUL, the number written, the text, and the result for a buffer one unit too small. The message never says which of the five made `ours != theirs` true. It also loses two facts that are available at that moment: how many inputs came before this one, and the error code behind a system result of 0.

Suppose the codec wrongly accepts the overlong form `\xc0\xaf` as a single slash. The present message shows measured 1, to NUL 2, written 1 for the codec, and zeros for the system. I can see that the system refused, but not whether it objected to the bytes or to the call itself. With the new lines the message also gives the input's number, says "differs in measured, to NUL, written, text", and ends with the error of the system's measuring call. For invalid UTF-8 that should be 1113, `ERROR_NO_UNICODE_TRANSLATION`; an invalid parameter would give 87 instead. A subtler case is `a\xc3\xa9`, which measures 2 units. If the codec returned 1 instead of 0 for a buffer of one unit, the two rows would differ only in their last value. The new message names "into one less" and adds no error code, because the system did measure the text.

I put the comparison in a small function next to `describe` and reuse the labels that `describe` prints, so a name in the list leads straight to the value in the rows below it. Splitting `check` into one assertion per value would also name the difference, but one bad input could then raise several failures, and the limit of five reported inputs would lose its meaning. A single failure per input keeps that limit as it is.

For the error code, I could store `GetLastError` in the outcome itself. The codec has no such code, though, and the field would have to stay out of the comparison. Instead I repeat the system's measuring call inside the failure branch, only when its measured size is 0, and clear the last error first so that a stale value cannot be reported. The code is read before the failure message is built, since formatting might change it. An empty input also measures 0 and so gets its code too.

The input counter goes up once per call of `check`, before the comparison, so numbering starts at 1 and includes the inputs that agree. The random tests probably draw from a fixed seed, in which case that number is enough to stop at the same input again. The condition for counting a disagreement stays as it is, so no test passes or fails differently. I see no need for a separate test of the message; the existing agreement tests still pin the behaviour that matters.

@@ -62,6 +62,25 @@
     return out.str();
 }
 
+// The values in which two outcomes differ, by the names that describe() gives
+// them.
+template <class Out>
+std::string differences(const Outcome<Out>& a, const Outcome<Out>& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(a.measured == b.measured, "measured");
+    compare(a.measuredToNul == b.measuredToNul, "to NUL");
+    compare(a.written == b.written, "written");
+    compare(a.text == b.text, "text");
+    compare(a.intoTooSmall == b.intoTooSmall, "into one less");
+    return names;
+}
+
 template <class In, class Out>
 Outcome<Out> outcomeOf(Conversion<In, Out> convert, const std::basic_string<In>& input) {
     Outcome<Out> o;
@@ -102,12 +121,22 @@
         const Outcome<Out> ours = outcomeOf(codec, input);
         Outcome<Out> theirs = outcomeOf(system, input);
         asWindowsGives(theirs);
+        ++checked;
         if (ours != theirs && ++disagreements <= 5) {
-            ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\n  codec:  " << describe(ours)
-                          << "\n  system: " << describe(theirs);
+            // Measured once more for the reason of a refusal alone.
+            std::string refusal;
+            if (theirs.measured == 0) {
+                ::SetLastError(ERROR_SUCCESS);
+                system(input.data(), static_cast<int>(input.size()), nullptr, 0);
+                refusal = ", measuring failed with error " + std::to_string(::GetLastError());
+            }
+            ADD_FAILURE() << "input " << checked << ", " << ::testing::PrintToString(input) << ", differs in "
+                          << differences(ours, theirs) << "\n  codec:  " << describe(ours)
+                          << "\n  system: " << describe(theirs) << refusal;
         }
     }
 
+    int checked = 0;
     int disagreements = 0;
 };
 
